The effect editor stress test races close and open against the tick, effect type changes and parameter marks. It does not itself send the tempo, sample-rate, full-refresh and modulation-controller setting notices, though an editor must accept these from any thread at any point of a close or an open. Make them part of the same race, and make sure that even a very short run sends a useful number of them.

The comment at the top describes three threads: one closes and opens both unit editors, a second ticks them, and a third switches effect types and marks parameters while the audio plays. The main loop runs until its time is over and until at least 20 rounds and 20 ticks have happened. The other notices of the editor's port are not driven on purpose. Some may arrive as a side effect of a type change or an audio block, but nothing here guarantees that. The editor's contract is that these notices may come from any thread and only store flags which the tick acts on, so a tick that consumes them just before a close or just after an open is a case this test should cover.

I add a fourth thread, `notifier`, which calls `MarkTempoChanged`, `NotifySampleRateChanged`, `RefreshPanel(false)` and `OnGlobalSettingChanged` on a randomly chosen unit's editor. I could put these calls into the thread that plays the audio, but there they would always fall between two blocks. They would also consume draws from its generator and so change its sequence of types and values. A thread with its own `Sequence` avoids both effects. It rests for a random time between calls, so the notices spread over the closes and opens without keeping a core busy.

The kind of notice follows from the running count modulo 4, while the unit is random. With purely random kinds, a short run could miss one of them. With the count, notices 0, 1, 2 and 3 are the tempo, sample-rate, refresh and setting notices, and 20 notices contain five of each. The arguments stay harmless: the sample rate is the host's own, and the setting index lies in 0..3, the modulation controller sources. I leave the modulation layer closed, because opening it with its default target would be a different scenario whose behaviour would still have to be checked.

The loop condition needs the same kind of lower bound for notices as it has for ticks. Suppose the time is over after 20 rounds and 20 ticks, but the new thread has been scheduled late and has sent 3 notices. A condition without a term for notices ends the race there, and the setting notice has not been sent. With `notices.load() < 20` the loop keeps closing and opening until the count reaches 20. With 25 notices at that moment, the loop ends exactly as it does now.

The new thread must be joined next to `unitThread` before the final ticks, so that no notice arrives while the panels are compared with their units. Those closing checks stay as they are and now also run on editors that have taken the extra notices. The race itself is what the test pins down: no crash, no hang, and every reopen succeeds. The comment at the top has to mention the fourth thread.

@@ -1,7 +1,8 @@
 // The effect editors' close against their tick: one thread closes and opens
 // both unit editors in the synthesizer's window, a second ticks them, a third
 // switches the units' effect types and marks parameters through the units
-// while the audio thread plays, for HALVO_STRESS_SECONDS.
+// while the audio thread plays, and a fourth sends the editors tempo, sample
+// rate, refresh and setting notices, for HALVO_STRESS_SECONDS.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,36 @@
         }
     });
 
+    // The notices a unit may send from any thread. The kinds take turns, so
+    // that a short run has each of them; the unit and the moment are random.
+    std::atomic<int> notices{0};
+    std::thread notifier([&] {
+        Sequence random(7);
+        while (!stop.load()) {
+            EffectUnitEditor* fxEditor = FxEditor(static_cast<int32_t>(random.Below(2)));
+            switch (notices.load() % 4) {
+            case 0:
+                fxEditor->MarkTempoChanged();
+                break;
+            case 1:
+                fxEditor->NotifySampleRateChanged(static_cast<float>(host->sampleRate));
+                break;
+            case 2:
+                fxEditor->RefreshPanel(false);
+                break;
+            default:
+                // Settings 0..3: the controllers of the modulation sources.
+                fxEditor->OnGlobalSettingChanged(static_cast<int32_t>(random.Below(4)), 1);
+                break;
+            }
+            ++notices;
+            std::this_thread::sleep_for(std::chrono::microseconds(20 + random.Below(200)));
+        }
+    });
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end || rounds < 20 || ticks.load() < 20) {
+    while (std::chrono::steady_clock::now() < end || rounds < 20 || ticks.load() < 20 || notices.load() < 20) {
         for (int32_t unit = 0; unit < 2; ++unit) {
             int32_t x = 0, y = 0;
             FxEditor(unit)->GetPanelOrigin(&x, &y);
@@ -66,6 +94,7 @@
     stop.store(true);
     ticker.join();
     unitThread.join();
+    notifier.join();
 
     // Once the race is over each panel follows its unit again.
     Tick();
